The test-set accuracy tests judge a final state mainly by its significant digits. Those digits count errors against a problem's scale, so a broken conservation law or a lost tiny component can go unnoticed. For E5, a state whose second and third components are zero would pass the one-step check that is meant to protect them.

Please have the tests check that the reference states obey the linear conservation laws of HIRES, ROBER, E5 and Pleiades. ode45 and ode113 should keep those laws to rounding throughout HIRES and Pleiades runs. E5's small components should be judged by their own size.

The tests here judge a final state by one number, `scd`, which `significantDigits` computes as minus the base-10 logarithm of the largest component error, each divided by the larger of the reference magnitude and the problem's scale. That is a sensible summary, but the floor at the scale makes it blind in two ways. It says nothing about how errors in different components relate to each other, and it treats components far below the scale as if they were zero. Both matter in this file, because its opening comment names a lost invariant and lost small components of E5 among the faults it guards against.

The clearest case is `OneStepMethodsKeepTheSmallComponentsOfE5`. It asks for `scd` of at least `std::log10(50.0)`, about 1.70, and its comment says this means within 2%. That 2% is of E5's scale, 1e-20, so it allows an error of 2e-22. The reference values of the second and third components are about 8.81e-23 and 8.91e-23, so the allowed error is more than twice the size of what the test wants to keep.

A concrete state shows it. If a method returned zeros for the whole E5 state, the largest scaled error would be 8.91e-23 divided by 1e-20, which is about 8.9e-3, and `scd` would be about 2.05. The present check accepts that. A component frozen at 1.5e-17, the old TR-BDF2 fault, is still caught, because it gives a scaled error of about 1500. So the test catches the historical symptom but not the plain loss of the components its name speaks of.

I therefore want the error of those two components measured against their own reference values. For the zero state this relative error is exactly 1 in both, and a limit of 0.2 rejects it. The existing digit check stays, since it also covers the other two components, and its comment should say that the 2% refers to the scale.

The limit of 0.2 has to be safe for the program as it stands. On this problem, `scd` of 2.8 would mean an absolute error of at most about 1.58e-23, which is 18% of the second component. The accuracy cases probably already hold both one-step methods to at least that many digits on E5 at this tolerance, and that is worth confirming before tightening further. A limit of a few percent would be more attractive, but I have no basis for promising it for `ode23tb`.

The second gap is conservation. Four of the problems have linear invariants that follow directly from their right-hand sides. In `hires` the last derivative is the negative of the one before it, so y7 + y8 stays at 0.0057. The three derivatives of `robertson` sum to zero, so the total stays at 1. In `e5` the third derivative is the second minus the fourth, so y2 - y3 - y4 stays at 0. In `pleiades` the pairwise forces cancel once weighted with the masses 1 to 7, so the total momentum along each axis is constant, and it starts at zero.

A state can break such a law and still look good in digits. Suppose a HIRES run ended at the reference except for an error of 1e-7 in y8. The scale of HIRES is 1, so `scd` would be 7. The sum y7 + y8 would be off by 1e-7, which no method built from sums of derivative values should produce. Against a tolerance of 1e-12 that is a defect of 1e5 in units of the tolerance, so a conservation check fails clearly where the digits look fine.

Which methods can be held to rounding level is the main design question. `ode45` and `ode113` advance the solution by linear combinations of evaluations of f, and a linear combination of vectors that satisfy the law satisfies it too, whatever the step size and however large the local error. The implicit methods are different: without a Jacobian function they form finite-difference Jacobians, and rounding in those columns can leak into the invariant, as the E5 comment describes. I do not want to claim a rounding-level bound for them, so the check during the run applies to the two explicit codes only.

For those two codes I want the law checked after every accepted step and not just at the end, because a defect could appear in the middle of a run and partly cancel later. `runTestSet` fills its own `Options` and offers no way to set `onStep`, and it lives in a header shared with other tests. Calling `integrate` here with the same tolerances, `MaxStep` and `keepStates` setting, the local `kMaxPoints` and an `onStep` callback is simpler than widening that helper. The callback also counts its calls, and the count must be positive; otherwise a callback that never fired would leave the worst defect at zero and pass silently.

The tolerances should be generous against accumulated rounding and still far below the truncation error. For HIRES the two conserved components are at most of the order of 0.0057, so one update rounds by less than 1e-18, and even tens of thousands of steps stay well below 1e-12. Pleiades has larger velocities and strong forces when bodies pass close to each other, so 1e-9 is a more cautious choice there. That is still much tighter than what a digit count of five or six would guarantee.

The same laws give a cheap check of the reference states, which are long literals where a mistyped digit would be hard to spot. The ROBER references sum to 1 to within about 1e-14, the two HIRES entries sum to 0.0057 to within about 1e-17, and both Pleiades momenta come out around 3e-14. E5 needs its own tolerance: its references hold only about four digits, and y2 - y3 - y4 is about -1.05e-24 there. A tolerance of 2e-24 accepts that and still notices a change of a few percent in either small component.

The laws belong in one small table of problem name, weights and tolerance, with one function that returns the largest defect in units of those tolerances. Pleiades simply appears twice, once per axis. Writing the sums separately inside each test would repeat the weights and make the reference check harder to extend. Summing the weighted differences from `y0` gives the drift directly, so no initial value has to be stored alongside the weights.

I also want a short test of the E5 measure itself: a zero state has more than two digits, yet a relative error of 1 in both small components. It needs no integration and explains why the extra check exists, so nobody later drops it as a duplicate of the digits. The cost of the whole change is four additional runs, `ode45` and `ode113` on HIRES at 1e-6 and on Pleiades at 1e-8. The E5 checks reuse the runs that test already makes, and none of the present limits is loosened.

@@ -3,15 +3,19 @@
 // significant correct digits within a bounded number of steps. Also the faults those problems
 // showed, as regression tests: the trapezoidal rule stalling on ROBER and E5, TR-BDF2 losing
 // E5's small components, the Adams code rejecting a quarter of its steps on HIRES, and NDF
-// losing E5's invariant at RelTol 1e-4, among the cases.
+// losing E5's invariant at RelTol 1e-4, among the cases. And what the digits do not show: the
+// linear conservation laws of the problems, and E5's components far below the scale that the
+// digits count errors against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "runtime/ode/integrate.h"
 #include "runtime/ode/testset_problems.h"
 
 namespace rt::ode {
@@ -28,6 +32,45 @@
               method.c_str(), problem.c_str(), relTol, r.scd, r.stats.rhsEvals, r.stats.steps,
               r.stats.failedSteps);
   return r;
+}
+
+// A linear conservation law of a problem: the sum of weights[i] * y[i] keeps its initial value
+// along the exact solution.
+struct ConservationLaw {
+  std::string problem;
+  Vec weights;
+  double tolerance;  // the drift that rounding (for E5, its four-digit reference) may leave
+};
+
+// HIRES keeps y7 + y8, ROBER the total mass, E5 y2 - y3 - y4, and Pleiades the total momentum
+// along x and along y (masses 1..7).
+const std::vector<ConservationLaw>& conservationLaws() {
+  static const std::vector<ConservationLaw> v = {
+      {"HIRES", {0, 0, 0, 0, 0, 0, 1, 1}, 1e-12},
+      {"ROBER5", {1, 1, 1}, 1e-12},
+      {"ROBER11", {1, 1, 1}, 1e-12},
+      {"E5", {0, 1, -1, -1}, 2e-24},
+      {"Pleiades",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0},
+       1e-9},
+      {"Pleiades",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+       1e-9},
+  };
+  return v;
+}
+
+// Largest drift of y from the initial values of the problem's conservation laws, in units of
+// their tolerances.
+double conservationDefect(const TestSetProblem& p, const Vec& y) {
+  double worst = 0.0;
+  for (const ConservationLaw& law : conservationLaws()) {
+    if (law.problem != p.name) continue;
+    double drift = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) drift += law.weights[i] * (y[i] - p.y0[i]);
+    worst = std::max(worst, std::abs(drift) / law.tolerance);
+  }
+  return worst;
 }
 
 struct AccuracyCase {
@@ -86,6 +129,42 @@
                                       -static_cast<int>(std::lround(std::log10(c.relTol))));
                          });
 
+TEST(TestSetConservation, ReferenceStatesObeyTheLaws) {
+  for (const ConservationLaw& law : conservationLaws()) {
+    const TestSetProblem& p = testSetProblem(law.problem);
+    EXPECT_LE(conservationDefect(p, p.reference), 1.0) << p.name;
+  }
+}
+
+// The largest conservationDefect over all accepted steps of a run.
+double worstDefectOfRun(const std::string& method, const std::string& problem, double relTol) {
+  const TestSetProblem& p = testSetProblem(problem);
+  double worst = 0.0;
+  long seen = 0;
+  Options o;
+  o.RelTol = relTol;
+  o.AbsTol = p.scale * relTol;
+  o.MaxStep = p.tEnd;
+  o.keepStates = false;
+  o.maxPoints = kMaxPoints;
+  o.onStep = [&](const Stepper& s) {
+    ++seen;
+    worst = std::max(worst, conservationDefect(p, s.y()));
+  };
+  integrate(method, p.f, 0.0, p.tEnd, p.y0, o);
+  EXPECT_GT(seen, 0) << method << " on " << problem;
+  return worst;
+}
+
+// The explicit methods add up values of f only, each of which obeys the laws, so whatever the
+// error of a step, the laws hold to rounding.
+TEST(TestSetConservation, ExplicitMethodsKeepTheLawsAtEveryStep) {
+  for (const char* method : {"ode45", "ode113"}) {
+    EXPECT_LE(worstDefectOfRun(method, "HIRES", 1e-6), 1.0) << method;
+    EXPECT_LE(worstDefectOfRun(method, "Pleiades", 1e-8), 1.0) << method;
+  }
+}
+
 // Steps of a run, or kMaxPoints when it stops at the step limit.
 long stepsOrLimit(const std::string& method, const std::string& problem, double relTol) {
   try {
@@ -110,17 +189,35 @@
   }
 }
 
+// Error of component i of y relative to its own reference value, however small that is.
+double relativeError(const TestSetProblem& p, const Vec& y, std::size_t i) {
+  return std::abs(y[i] - p.reference[i]) / std::abs(p.reference[i]);
+}
+
 // E5's second and third components fall to 1e-22; TR-BDF2 froze the third at 1.5e-17 (finite-
 // difference columns of rounding broke the invariant y3 - y2 + y4; E5_ode23tb above covers that
-// fix), and the trapezoidal rule stalled there on its undamped oscillations.
+// fix), and the trapezoidal rule stalled there on its undamped oscillations. Both components lie
+// below the problem's scale, so they are also measured against their own size.
 TEST(TestSetFaults, OneStepMethodsKeepTheSmallComponentsOfE5) {
   for (const char* method : {"ode23t", "ode23tb"}) {
     try {
-      EXPECT_GE(solve(method, "E5", 1e-6).scd, std::log10(50.0)) << method;  // within 2%
+      const TestSetRun r = solve(method, "E5", 1e-6);
+      EXPECT_GE(r.scd, std::log10(50.0)) << method;  // within 2% of the scale, 1e-20
+      for (std::size_t i : {1u, 2u})
+        EXPECT_LE(relativeError(testSetProblem("E5"), r.y, i), 0.2) << method << ", y" << i + 1;
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// The digits count E5's errors against 1e-20, so a state that lost the small components
+// altogether still has two digits; the relative error tells it from a right one.
+TEST(TestSetFaults, RelativeErrorSeesTheLostComponentsOfE5) {
+  const TestSetProblem& p = testSetProblem("E5");
+  const Vec lost(p.reference.size(), 0.0);
+  EXPECT_GT(significantDigits(p, lost), 2.0);
+  for (std::size_t i : {1u, 2u}) EXPECT_DOUBLE_EQ(relativeError(p, lost, i), 1.0);
 }
 
 // On HIRES the Adams code runs at the edge of its stability region; it rejected a quarter of
